Text that holds multi-byte UTF-8 characters goes wrong in two ways. The iterator accepts any byte as the continuation of a character, so a broken sequence swallows the characters after it and shows a wrong letter. When `text_set`, `tprintf` or `cstr_copy` shorten text to fit, they can leave half a character at the end. Please make shortened text end on a whole character, and make a broken sequence read as `?` without consuming what follows. Well-formed text that fits must come out exactly as today, and paths must still be stored byte for byte.

There are two faults here, and they feed each other. The functions that shorten text count bytes, so they can cut a character in the middle. The decoder then trusts the lead byte alone, so the half character that is left over can damage whatever comes after it. I want to repair both sides, because either one alone leaves wrong letters on the screen.

First, the decoder. `next` picks a branch from the high bits of the lead byte and from the number of bytes left in the string. It never checks that the following bytes have the continuation form, which is `10` in the top two bits. It simply masks them with `0x3F` and moves `next_index` past them.

Take the bytes C3 20 73, which are a stray lead byte, a space and an `s`. The present two-byte branch computes 0xC0 from the lead and 0x20 from the space, so the first code point is 0xE0, the letter `à`. The index moves by 2, and the space has vanished. With the continuation check, C3 reads as `?`, the index moves by 1, and the space and the `s` follow as themselves.

Second, the shortening. `text_set` keeps at most 127 bytes, and its own comment admits that the cut can split a multi-byte character. `tprintf` clamps its length to 127 in the same way, and `cstr_copy` stops after `dst_len - 1` bytes whatever they are. An example is a string of 126 `x` followed by `é`, 128 bytes in all. Today `text_set` stores 127 bytes, the last of which is a lone C3, and the iterator shows it as `?`. The new result is the 126 `x` with a length of 126.

The two faults meet when a shortened text is formatted into a longer one. If a stored name ends in C3 and `tprintf` puts a space and more words after it, the result contains exactly the C3 20 pair described above. The reader then sees a plausible but wrong letter, with the space gone, instead of an obvious placeholder.

I considered fixing only the decoder. That would turn the wrong letter into a `?`, but every shortened text that was cut badly would still end in a placeholder. I also considered fixing only the shortening, but strings can probably arrive already broken from outside the program, and the iterator has to cope with those. Both sides need the same knowledge of the UTF-8 layout, so I put that knowledge in a few small static functions above `next` and let the decoder and the shortening share them.

The decoder now asks for the length of the character at the current position. The answer is 0 if the lead byte cannot start a character, if the string ends too soon, or if one of the following bytes is not a continuation byte. On 0 it yields `?` and advances by one byte, which is what the present final branch does for an unknown lead byte or a sequence cut off by the end of the string. I keep that step of one byte deliberately, because tests may rely on it and it guarantees progress. It also means that the two bytes E2 82 at the end of a string still read as two `?`. The present comment promises one unknown character there, so I replace that comment with an accurate one.

The value of a complete sequence does not change. The present masks 0x7C0, 0xFFFF and 0x1C0000 keep the low 5, 4 and 3 bits of the lead byte after the shift, and the new masks 0x1F, 0x0F and 0x07 select the same bits before the shift. C3 A9 therefore still gives 0xE9 and moves the index by 2. The end-of-string case at the top of `next` stays as it is, so a `code_point` of 0 still marks the end.

For the shortening, I look backwards from the cut. A character that has lost its end can show at most three of its bytes, so its lead byte is among the last three kept. If the first byte found that is not a continuation byte announces more bytes than are present, the text ends just before it. Otherwise the cut already falls between characters and the length stands. This needs only the bytes that were kept, which matters for `tprintf`, because `vsnprintf` has already thrown away the rest by the time I can look.

In `text_set` and `tprintf` the full length is known, so trimming happens only when the text really exceeds 127 bytes. A shorter text is stored as it is, even if it contains broken bytes. A negative length, or a negative result from `vsnprintf`, still gives a length of 0. In `tprintf` I also zero the buffer from the final length onwards. Otherwise the bytes of the dropped character would remain and `cstr()`, which reads up to the terminator, would still show them.

`cstr_copy` is more delicate, because it does not know the length of its source. The present loop never reads `src[dst_len - 1]`, and a caller may be relying on that with a fixed-size field that has no terminator. I therefore do not peek at that byte to find out whether the string went on. Instead, I treat a completely filled destination as a possible cut. A string that fits exactly and ends in a whole character loses nothing, because the backward look finds the character complete. With `dst_len` 4, `hello` still becomes `hel`, while `é` with `dst_len` 2 becomes an empty string instead of a lone C3.

That choice has one consequence in `path_set`, which calls `cstr_copy` after checking that the path fits. A path of exactly 255 bytes whose last bytes are not a whole UTF-8 character would lose them without any message. File names are plain bytes on this platform, and the function's own comment says that a path is never truncated. So `path_set` now copies the measured bytes and the terminator itself. The check against the buffer size and the panic message stay the same. I use `memmove` because the present byte loop also tolerates a path being set from its own buffer.

Callers can notice a few things. Shortened text can be up to three bytes shorter than before, and `length` reflects that, so a hash of such a text changes too. Text with broken sequences yields more code points than before, since the bytes after the bad lead are no longer absorbed. Long ASCII text still gives 127 bytes, because an ASCII byte is always a complete character. Whether anything stores hashes of over-long texts still has to be checked, but I think it unlikely.

Tests should pin down the decoder on C3 20 73, on a sequence broken at its second or third continuation byte, and on valid characters of two, three and four bytes. For `text_set` and `tprintf`, they should place characters of two to four bytes across the 127-byte limit, and also exactly up to it, where nothing may be lost. For `cstr_copy`, they should cover `dst_len` values of 0, 1 and 2 with `é`, and an exact fit. One test should give `path_set` a 255-byte path ending in C3 and expect every byte back.

@@ -30,10 +30,48 @@
 
 bool str_eq(Str a, Str b) { return a.len == b.len && strncmp(a.data, b.data, a.len) == 0; }
 
-// Decodes one UTF-8 code point at next_index and moves next_index past it, the lead byte's high
-// bits choosing the length. For bytes C3 A9: (0x30C0 & 0x7C0) | (0xA9 & 0x3F) = 0xC0 | 0x29 =
-// 0xE9. A code_point of 0 marks the end, so a zero byte inside the string also ends a loop that
-// tests it.
+// UTF-8 spends one to four bytes on a character. The high bits of the first byte, the lead, tell
+// how many, and every byte after the lead is a continuation byte of the form 10xxxxxx. The utf8_
+// helpers hold this layout: next() decodes with them, and the functions that shorten text to fit a
+// buffer use them to cut between characters.
+
+static bool utf8_is_continuation(u8 b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes a lead byte announces, itself included. 0 means the byte cannot start a
+// character: it is a continuation byte or one of F8 to FF.
+static int utf8_sequence_len(u8 lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The length in bytes of the character at p, with left bytes remaining in the string. 0 means
+// there is no whole character: p is not at a lead byte, the string ends too soon, or another
+// character starts before this one is complete.
+static int utf8_char_len(const u8* p, int left) {
+  int n = utf8_sequence_len(p[0]);
+  if (n > left) return 0;
+  for (int i = 1; i < n; i++) {
+    if (!utf8_is_continuation(p[i])) return 0;
+  }
+  return n;
+}
+
+// Joins the payload bits of a character of n bytes, n being a nonzero result of utf8_char_len. For
+// bytes C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+static int utf8_code_point(const u8* p, int n) {
+  switch (n) {
+    case 1: return p[0];
+    case 2: return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    case 3: return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    default: return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+  }
+}
+
+// Decodes one UTF-8 code point at next_index and moves next_index past it. A code_point of 0 marks
+// the end, so a zero byte inside the string also ends a loop that tests it.
 void next(StrIter& it) {
   const Str& s = it.str;
   int i = it.next_index;
@@ -42,27 +80,17 @@
     return;
   }
   const u8* p = (const u8*)s.data + i;
-  int left = s.len - i;
-  u32 b = p[0];
-  // A sequence cut short by the end of the string reads as one unknown character.
-  if (b < 0x80) {
-    it.code_point = (int)b;
-    it.next_index += 1;
-  } else if ((b & 0xE0) == 0xC0 && left >= 2) {
-    it.code_point = (int)(((b << 6) & 0x7C0) | (p[1] & 0x3F));
-    it.next_index += 2;
-  } else if ((b & 0xF0) == 0xE0 && left >= 3) {
-    it.code_point = (int)(((b << 12) & 0xFFFF) | ((p[1] << 6) & 0xFC0) | (p[2] & 0x3F));
-    it.next_index += 3;
-  } else if ((b & 0xF8) == 0xF0 && left >= 4) {
-    it.code_point = (int)(((b << 18) & 0x1C0000) | ((p[1] << 12) & 0x3F000) | ((p[2] << 6) & 0xFC0) | (p[3] & 0x3F));
-    it.next_index += 4;
-  } else {
-    // An unknown lead byte, or a sequence longer than the bytes left, advances by one byte so the
-    // walk always progresses.
+  int n = utf8_char_len(p, s.len - i);
+  if (n == 0) {
+    // A byte that belongs to no whole character reads as '?' and advances by one byte only. The
+    // walk always progresses, and an intact character right after a broken one is not swallowed:
+    // C3 20 gives '?' and then the space.
     it.code_point = '?';
     it.next_index += 1;
-  }
+    return;
+  }
+  it.code_point = utf8_code_point(p, n);
+  it.next_index += n;
 }
 
 StrIter str_iter(Str s) {
@@ -72,13 +100,41 @@
   return it;
 }
 
+// The length to keep of a text that was cut after n bytes: n when the cut falls between two
+// characters, otherwise the index of the lead byte whose character lost its end. Only the n bytes
+// before the cut are read, so it also works when the rest of the text is already gone.
+static int utf8_cut_len(const char* s, int n) {
+  // A character that lost at least one of its four bytes shows three at most, so its lead byte is
+  // among the last three.
+  for (int back = 1; back <= 3 && back <= n; back++) {
+    u8 b = (u8)s[n - back];
+    if (utf8_is_continuation(b)) continue;
+    return utf8_sequence_len(b) > back ? n - back : n;
+  }
+  return n;
+}
+
+// How many bytes of a text of len bytes to keep in a buffer with room for that many: all of them
+// when they fit, otherwise as many whole characters as fit. A negative len counts as empty.
+static int utf8_fit_len(const char* s, int len, int room) {
+  if (len <= 0) return 0;
+  if (len <= room) return len;
+  return utf8_cut_len(s, room);
+}
+
 void cstr_copy(char* dst, const char* src, int dst_len) {
   // Copies at most dst_len - 1 bytes and always terminates: with dst_len 4, "hello" becomes "hel".
-  // A dst_len of zero or less writes nothing.
+  // A character that does not fit whole is left out: with dst_len 2, a two-byte character becomes
+  // "". A dst_len of zero or less writes nothing.
   if (dst_len <= 0) return;
-  int i = 0;
-  for (; i < dst_len - 1 && src[i]; i++) dst[i] = src[i];
-  dst[i] = 0;
+  int room = dst_len - 1;
+  int n = 0;
+  while (n < room && src[n]) n++;
+  // src may have no terminator after room bytes, so src[room] is not read and a full buffer is
+  // taken as a possible cut. An exact fit that ends in a whole character keeps every byte.
+  if (n == room) n = utf8_cut_len(src, n);
+  for (int i = 0; i < n; i++) dst[i] = src[i];
+  dst[n] = 0;
 }
 
 bool cstr_equal(const char* a, const char* b) { return strcmp(a, b) == 0; }
@@ -90,10 +146,10 @@
 }
 
 void text_set(Text& text, Str str) {
-  // At most 127 bytes are kept so buffer[127] can hold the terminator; the cut can split a
-  // multi-byte character, and a negative length stores an empty text.
-  int n = str.len < 127 ? str.len : 127;
-  if (n < 0) n = 0;
+  // At most 127 bytes are kept so buffer[127] can hold the terminator. A longer string is cut
+  // between characters, which can leave up to three of those bytes unused, and a negative length
+  // stores an empty text.
+  int n = utf8_fit_len(str.data, str.len, 127);
   memcpy(text.buffer, str.data, (size_t)n);
   text.buffer[n] = 0;
   text.length = n;
@@ -117,12 +173,13 @@
   text_clear(t);
   va_list args;
   va_start(args, fmt);
-  // vsnprintf returns the length the whole output would need, so it is clamped to 127; a negative
-  // result leaves the text empty.
+  // vsnprintf returns the length the whole output would need, so above 127 the output was cut and
+  // is shortened to its last whole character; a negative result leaves the text empty.
   int n = vsnprintf(t.buffer, sizeof(t.buffer), fmt, args);
   va_end(args);
-  if (n < 0) n = 0;
-  t.length = n < 127 ? n : 127;
+  t.length = utf8_fit_len(t.buffer, n, 127);
+  // cstr() reads up to the terminator, so the bytes of a dropped character must go as well.
+  memset(t.buffer + t.length, 0, sizeof(t.buffer) - (size_t)t.length);
   return t;
 }
 
@@ -193,8 +250,12 @@
 void path_set(Path& path, const char* str) {
   // A path too long for the buffer with its terminator stops the program instead of being
   // truncated.
-  if (strlen(str) >= sizeof(path.buffer)) panic("Path '%s' was truncated!\n", str);
-  cstr_copy(path.buffer, str, (int)sizeof(path.buffer));
+  size_t n = strlen(str);
+  if (n >= sizeof(path.buffer)) panic("Path '%s' was truncated!\n", str);
+  // File names are plain bytes and need not be UTF-8. cstr_copy could drop a broken character at
+  // the end of a path that fills the buffer, so the bytes are copied as they are, terminator
+  // included.
+  memmove(path.buffer, str, n + 1);
 }
 
 Buffer read_file(const char* path) {
